When the background count behind `maximumUserPlaylistTracks` ends without an answer, the main thread cannot tell this from a count that is still running. It keeps polling for the whole time limit before it counts the playlists at hand. Please make it fall back as soon as the count has failed, whether it returned nothing, threw, or could not be started. The user should still see the progress sheet during that fallback, even when it starts early, and the log should not call such a failure a timeout. Real hangs and received answers must behave as before.

`maximumUserPlaylistTracks` hands the count to a detached thread and polls a shared `CountResult` for the outcome. The slot is a single `std::optional<QString>`, and `take()` empties it on every read. An empty slot therefore has two meanings: the count has not finished, or it has finished and `maximumUserPlaylistTracksThread` returned `std::nullopt`. The polling loop only looks at `!text`, so it treats both as "keep waiting".

That costs real time. When the survey fails and the plain length query gives nothing either, the thread calls `put(std::nullopt)` and is done. The main thread still rests in steps of 0.2 seconds until `kLimitSeconds` is over, which the method documents as up to 10 seconds without serving events. Nothing can arrive in that time, because the only writer has already finished.

Two other endings have the same effect. If something escapes the count, `put` is never reached; `Workers` catches and logs the exception, but the poller does not learn of it. And `detach` returns false when no thread can be had, a result that the present code ignores. In that case the main thread waits for a count that never started.

I want `CountResult` to state explicitly how far the count is: `Counting`, `Answered` or `Failed`, with the text beside it. A separate "has ended" query next to `take()` would be smaller, but it opens a race. The poller could find the slot empty, the thread could then put its answer, and the query would say that the count has ended, so a good answer would be thrown away as a failure. Reading the state and the text together under one lock avoids that. The reading can be a copy, because the loop stops at the first state other than `Counting`, so emptying the slot no longer serves a purpose.

For exceptions I wrap the count in a small helper, `countInto`, which records the failure and then rethrows. The rethrow matters because `Workers` logs what escapes a body under the worker's name, and swallowing the exception in the helper would lose that entry. When `detach` returns false, the main thread puts `std::nullopt` itself. No worker is writing in that case, so there is no second writer to worry about.

Ending the wait early has a consequence for the progress sheet. Today the sheet appears on the first empty poll after 2 seconds, so a failed count that runs into the limit always has it on screen before the fallback begins. If the loop now ends after a fraction of a second, the sheet would not be up yet. `maximumOfPlaylistsAtHand` probably brings the playlists up to date first, which can mean a long wait for a newer library file, and the user would see nothing meanwhile. So I move the showing into a local `showSheet` that acts at most once, and I also call it when the state is `Failed`. In that case the sheet may appear earlier than 2 seconds after the start, which is intended.

Take a count that gives up after 0.3 seconds. With the present lines the slot stays empty, the sheet appears shortly after 2 seconds, the loop runs to the limit, the log says "script timed out", and only then are the playlists at hand counted. With the new lines the second poll, at about 0.4 seconds, reads `Failed`. The loop stops, the log says "script gave no answer", the sheet is shown, and the same fallback runs at once.

Answers keep their path. The text "7501" gives `Answered` and is returned as 7501, just as it is today. An empty but present text also remains an answer, since the state follows from whether the optional is engaged and not from the text being empty. A negative text such as "-3" is still `Answered`, fails the `length >= 0` check and goes on to the message it gets now; I leave that case alone and do not show the sheet for it.

I keep setting `mScriptLockedBeforeRestart` on every route to the fallback. One could argue that a count that failed quickly has not hung, but the flag is already set today when the count returns nothing, and it influences how restarts are counted. Changing that is a separate decision. A count that really hangs stays in `Counting`, so its limit, its sheet timing and its log text are unchanged, and its late `put` still lands in its own shared object.

A test should use a count that yields nothing and check that the fallback length comes back well before the limit on the test's clock, that the sheet was begun once, and that the flag is set. A second one should keep the count blocked past the limit and check that the timeout behaviour still holds. A third should pin down that an ordinary answer shows no sheet when it arrives within 2 seconds. The comment at the head of the file mentions only the timeout as the reason to fall back, so it has to name the failed count as well.

@@ -1,9 +1,9 @@
 /*
  * Finds how long the user's playlists are, leaving out the program's own and temporary ones. The
  * longest length is asked of a detached background thread. The main thread polls for its answer
- * through a shared, locked CountResult and, after a timeout, falls back to counting the playlists
- * already loaded. The list of huge playlists comes from the loaded playlists when they can be
- * brought up to date, else from a survey, else from a plain name query.
+ * through a shared, locked CountResult. After a timeout, or as soon as the count has ended without an
+ * answer, it falls back to counting the playlists already loaded. The list of huge playlists comes from
+ * the loaded playlists when they can be brought up to date, else from a survey, else from a plain name query.
  */
 #include "repairs/PlaylistLengths.h"
 
@@ -32,19 +32,29 @@
 /// is never taken for that of the next.
 class CountResult {
  public:
+  /// Failed: the count has ended, or never began, and no answer will come.
+  enum class State { Counting, Answered, Failed };
+  struct Reading {
+    State state = State::Counting;
+    /// Empty unless answered.
+    QString text;
+  };
+
+  /// Ends the count: with its answer, or with nothing if it has none.
   void put(std::optional<QString> found) {
     const std::lock_guard held(guard);
-    text = std::move(found);
+    reading.state = found ? State::Answered : State::Failed;
+    reading.text = std::move(found).value_or(QString());
   }
-  // Taking empties the slot, so each answer is read at most once.
-  std::optional<QString> take() {
+  // State and text are read under one lock, so that a late answer is never mistaken for a failure.
+  Reading read() {
     const std::lock_guard held(guard);
-    return std::exchange(text, std::nullopt);
+    return reading;
   }
 
  private:
   std::mutex guard;
-  std::optional<QString> text;
+  Reading reading;
 };
 
 std::optional<PlaylistSurvey> survey(qint64 minCount, const QStringList &ignoredNames) {
@@ -60,6 +70,16 @@
   const auto found =
       survey(0, {ignored.unkept, ignored.adopted, ignored.temporaryPrefix, ignored.converting});
   return found ? QString::number(found->maxCount) : iTunesInterface::getMaxPlaylistLength(ignored);
+}
+
+// Notes the end of the count even if something escapes it, which the thread's owner then logs.
+void countInto(CountResult &result) {
+  try {
+    result.put(maximumUserPlaylistTracksThread());
+  } catch (...) {
+    result.put(std::nullopt);
+    throw;
+  }
 }
 
 qint32 lengthOfText(const QString &text) {
@@ -112,29 +132,40 @@
   // Shared so that the detached thread can still write into it after this method has returned.
   const auto result = std::make_shared<CountResult>();
   // It may hang with the music application, so nothing of ours is waited for or touched by it.
-  bridgeState().abandoned.detach(QStringLiteral("maximumUserPlaylistTracks"),
-                                 [result] { result->put(maximumUserPlaylistTracksThread()); });
+  const bool started = bridgeState().abandoned.detach(QStringLiteral("maximumUserPlaylistTracks"),
+                                                      [result] { countInto(*result); });
+  if (!started) result->put(std::nullopt);
   const double begin = now();
   bool sheetIsShown = false;
-  std::optional<QString> text = result->take();
-  // Polls every 0.2 seconds while serving other threads; the first take happens before any wait,
-  // in case the answer is already there.
-  while (!text && now() - begin < kLimitSeconds) {
-    restServingThreads(kStepSeconds);
-    text = result->take();
-    // The sheet is shown once, on the first empty poll after 2 seconds.
-    if (text || sheetIsShown || now() - begin <= kSheetSeconds) continue;
+  const auto showSheet = [&] {
+    if (sheetIsShown) return;
     sheetIsShown = true;
     state.view.setProgressIndeterminate(true);
     sheet.displayProgressSheet();
+  };
+  using State = CountResult::State;
+  CountResult::Reading reading = result->read();
+  // Polls every 0.2 seconds while serving other threads; the first read happens before any wait,
+  // in case the count has already ended.
+  while (reading.state == State::Counting && now() - begin < kLimitSeconds) {
+    restServingThreads(kStepSeconds);
+    reading = result->read();
+    // The sheet is shown once, on the first poll after 2 seconds that finds the count still running.
+    if (reading.state == State::Counting && now() - begin > kSheetSeconds) showSheet();
   }
-  if (text) {
-    const qint32 length = lengthOfText(*text);
+  if (reading.state == State::Answered) {
+    const qint32 length = lengthOfText(reading.text);
     BMLog("maximumUserPlaylistTracks script success = %d", length);
     // A negative length falls through to the same path as a timeout.
     if (length >= 0) return length;
   }
-  BMLog("!! maximumUserPlaylistTracks script timed out");
+  if (reading.state == State::Failed) {
+    BMLog("!! maximumUserPlaylistTracks script gave no answer");
+    // Counting the playlists at hand may take long too, so the sheet is up for it as after a timeout.
+    showSheet();
+  } else {
+    BMLog("!! maximumUserPlaylistTracks script timed out");
+  }
   // This flag makes PlaylistRepair::restartsAfterHangs count restarts, which makes it distrust
   // direct access.
   state.merge.mScriptLockedBeforeRestart = true;
